number_text gives "-0" when its value is negative zero, for example when a zero price is multiplied by a negative percentage. A minus sign in front of zero means nothing to a reader and looks like a mistake. Zero should always come out as "0", and nonzero values should keep their current text.

number_text passes its value straight to snprintf with "%.13g". A double has two zeros, and printf honours the sign bit, so -0.0 is written as "-0". Such a value needs no odd input. One of the field transforms multiplies two numbers read from texts, divides by 100 and passes the result to number_text. With a price of 0 and a percentage of -10, that expression is -0.0, so the field gets "-0". A negative product too small for a double ends up the same way.

I want to normalise the value just before it is formatted, through a small helper beside the other file-local ones. Clearing the sign in the caller would fix one expression and leave the other users of number_text exposed. Comparing the finished buffer with "-0" would also work, but it fixes the text after the fact, while the cause is the value. Adding 0.0 to the value gives the same result in the default rounding mode, but it reads like a no-op that someone might later delete, so I prefer an explicit comparison.

The comparison value == 0.0 holds for both zeros, and the helper then returns positive zero. Every other value passes through unchanged, including NaN, which compares unequal to zero. No tolerance is involved: -1e-300 gives "-1e-300" under the present lines and still does afterwards, and -118.8 stays "-118.8". Only -0.0 changes, from "-0" to "0". The format string and the locale switch around the call stay as they are.

A test should pin number_text(-0.0) to "0", with 0.0 beside it, and should keep a tiny negative such as -1e-300 to show that small values are not flattened to zero. The code that rounds to a number of places probably starts from this text too, so it would see "0" where it now sees "-0". It still has to be checked that nothing there, and no existing expectation, relies on the sign.

@@ -43,6 +43,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// "%g" writes a negative zero as "-0". One arises when zero is multiplied by
+// a negative number, or when a negative product underflows.
+double without_zero_sign(double value) {
+    // -0.0 compares equal to 0.0, so both zeros become the positive one.
+    if (value == 0.0) {
+        return 0.0;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -93,7 +103,8 @@
 std::string number_text(double value) {
     char buffer[64];
     locale_t previous = uselocale(c_locale());
-    int n = std::snprintf(buffer, sizeof buffer, "%.13g", value);
+    // Only zero itself loses its sign; tiny negative numbers keep theirs.
+    int n = std::snprintf(buffer, sizeof buffer, "%.13g", without_zero_sign(value));
     uselocale(previous);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
